When old captures are moved to another disk and symbolic links are left in the save folder, a link whose target is unavailable counts as a free name today. A new capture can therefore be given that link's path. Such names should count as taken, in sequential and date-and-time naming alike.

FileExists asks QFileInfo whether the path exists and is not a directory. For a symbolic link, exists() reports on the target, so a link to an unmounted disk or a deleted file gives false. Both loops that search for a free name then stop at that path, although the folder already has an entry there. The code that saves the capture probably opens the returned path for writing. In that case it either creates a file at the link's target or fails because the target's folder is missing.

I want the check to answer whether the name is taken, not whether a file can be reached. When exists() is false, isSymLink() still recognises the link itself, so that result becomes the answer. When exists() is true, the directory test decides as it does now. I rename the helper to NameTaken, because a link without a target is not an existing file and the old name would mislead. Testing isSymLink() before anything else would be simpler, but it would also make links to directories count as taken, which is a separate change that I do not want here.

Take a folder where V-001.png is a link with a missing target and nothing else is present. Asking for a png with Sequential2 returns V-001.png today and will return V-002.png. In date-and-time mode, suppose the clock gives 2024-03-15 12:00:00.000 and V-20240315-120000000.jpg is such a link. Today that same name comes back, whereas the new check moves on to V-20240315-120000001.jpg.

Ordinary files, links to reachable files, directories and unused paths get the same answer as before, so MainControls needs no change. A link that points to itself also counts as taken, since exists() is false for it. A test should create a dangling link with QFile::link and pin both examples, and it should also check that a link to an existing directory still leaves the name free.

@@ -7,10 +7,16 @@
 
 namespace {
 
-bool FileExists(const QString& path)
+// Whether a new file must keep off `path`. A symbolic link whose target is
+// missing counts as well: the link holds the name, and saving there would
+// write to the target's place or fail. A directory does not count.
+bool NameTaken(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() && !info.isDir();
+    // exists() and isDir() look at a link's target, isSymLink() at the link.
+    if (!info.exists())
+        return info.isSymLink();
+    return !info.isDir();
 }
 
 QString DateTimeName(const QDateTime& time, const QString& ext)
@@ -84,7 +90,7 @@
         // back a name that is taken.
         QDateTime time = now();
         QString path = JoinPath(savePath, DateTimeName(time, ext));
-        while (FileExists(path)) {
+        while (NameTaken(path)) {
             time = time.addMSecs(1);
             path = JoinPath(savePath, DateTimeName(time, ext));
         }
@@ -97,6 +103,6 @@
         ++number;
         path = JoinPath(savePath,
                         QStringLiteral("V-%1.%2").arg(number, 3, 10, QLatin1Char('0')).arg(ext));
-    } while (FileExists(path));
+    } while (NameTaken(path));
     return path;
 }
